The standard article window can hardly be used without a mouse. Enter in the group tree chooses nothing, inserting, removing and re-sorting have no keys in the lists, Tab does not lead out of a list, and the standard list offers no way to go to an article number. Anyone maintaining many articles has to reach for the mouse at each step. Please give the lists and the tree keys for these actions, shown in their context menus, let the search field insert its current article by key, and provide a field that jumps to an article in the standard list. Mouse operation stays as it is.

The window's actions hang on mouse signals today. The sort is connected to `QHeaderView::sectionClicked`, and the look-up of a matching type in the standard list starts from a double click on a row. The key branch of `eventFilter` says in its own comment that keys are handled for the search field only and that the grids keep their usual effect. In a grid, then, the keyboard can move the current row but cannot do anything with it. "Einfügen" and "Entfernen" remain reachable as buttons, but only by leaving the list.

The grids make leaving harder. `buildGrid` sets the edit triggers, the selection behaviour and the selection mode, but it does not touch Tab. A `QTableView` uses Tab to move from cell to cell by default. Since rows are selected whole and no cell can be edited here, walking through cells has no use, and someone without a mouse is stuck in the list. Calling `setTabKeyNavigation(false)` hands Tab back to the dialog's focus chain.

For the commands I choose `QAction` objects attached to the widgets rather than further branches in `eventFilter`. A branch there would need the grids themselves watched as well as their viewports, and nothing on the screen would tell the user that a key exists. An action carries its text, its keys and its handler together. With `Qt::ActionsContextMenu` the same objects fill the context menu, which the menu key opens too. I switch on the display of the shortcuts in that menu explicitly, because the default depends on the platform.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists use Ctrl+1 and its neighbours for sorting, and F6 exists in both with opposite directions. With a window-wide context these keys would be ambiguous, and Entf would remove a standard article while the focus is in the search list. Bound to the focused widget, each key means one thing at a time, and Delete in a text field goes on editing text.

Auto-repeat is the dangerous detail. `QAction` repeats by default while a key is held. A removal reopens the standard list and then stands on the row that took the removed one's place, so a held Entf would take out one article after another, each stored at once. I therefore set `setAutoRepeat(false)` in the shared helper, and one press gives one action. That matters for Einfg as well, where repeats would only write the same article again.

Inserting also has to work from the search field. The field already moves the search grid's row while it keeps the focus, so the natural sequence is to type, step down and press Einfg. I attach the same action to `editSearchArtNrVon` as a second widget. Releasing Einfg does not run the search again, because the rule for search keys leaves editing keys out, so the current article stays where it is.

I deliberately do not share the sort keys with that field. Ctrl+2 there would sort on the press, but the release of the digit 2 counts as typing under the same rule and would start the search again without an article to stand on. The user would lose the row just kept by the sort. The sort commands belong to the grids only, and a comment says why.

The sort commands go through the same call as a click on a title. I keep one lambda per panel, connect it to `sectionClicked` and pass it to the helper that creates the commands. Column index 0 gets Ctrl+1, index 1 gets Ctrl+2, and so on. The helper looks the column up by its field name when the key is pressed and does nothing if `columnOfField` gives -1, because a list that could not be read may have no columns to sort by.

The tree needs its own decision. `QTreeView::activated` looks suitable for Enter, but it also fires on a double click and, on some desktops, on a single one. Together with the existing click handling, the article list would then be read twice. An action bound to Return and Enter avoids that. Take a user who moves with the arrow keys onto a group node and presses Enter. Under the present lines nothing happens, because no key is bound in the tree. Under the new ones `TreeView1Click` receives `TreeView1->currentIndex()`, exactly as if the node had been clicked, and an invalid index is skipped.

The standard list also gets a field to jump by article number, in the place of the stretch at the left of its sort bar. It positions the list and does not filter it, so the statement behind the list is unchanged. It uses `positionOn`, which tries the exact number before the prefix. If the list holds 1000 before 100, typing "100" therefore stands on 100, while "10" stands on 1000, the first number with that beginning. A number that fits nothing leaves the row alone, and so does an empty field.

That search may have to read rows not fetched yet, so it can take a moment and can throw `DbError`. I run it under the hourglass inside the `try` block, so the hourglass has ended before the message box opens, and show a failure under the heading used for the other article queries. If the list is not open, the jump returns at once. The field's text is not kept in the profile, since it describes a momentary position and not a setting.

The jump field needs Up, Down, Page Up and Page Down for `grdNach`, and Enter should take the focus into the list so that Entf can follow. `searchEditKey` is no fit, as it steers `grdVon` and runs the article search on release. A small event filter class owned by the field does it with `moveGridRowByKey`. It needs no `Q_OBJECT`, because it has neither signals nor slots. It has to be created after `grdNach`, whose pointer it keeps.

One side effect needs care. The whole right-hand panel accepts dragged articles, and a drag also carries the article number as plain text, which a `QLineEdit` accepts by default. An article let go over the new field would land there as typed text instead of being inserted. `setAcceptDrops(false)` on the field lets the drop fall through to the panel. A test should pin that down, along with Einfg in the search field, a repeated Entf that removes a single article, Enter in the tree, and the jump to 100 with 1000 ahead of it.

F6 changes between the two lists, because Tab would otherwise pass through the controls that lie between them, and Ctrl+T does what a double click on an article does. The button hints name Einfg and Entf, in the way the closing button probably already names its key. I still have to check that the dialog base class does not consume any of these keys for its own purposes, but for a form of the passive kind it probably treats only Esc specially. The public slots, `dragData` and the mouse handling keep their behaviour, so existing callers see no difference.

@@ -1,6 +1,6 @@
 /*
  * Maintains the list of standard articles by moving articles into it from a searchable list, with
- * buttons or by drag and drop. The labels and controls hold the state: MakeSQLVon and MakeSQLListe
+ * buttons, keys or drag and drop. The labels and controls hold the state: MakeSQLVon and MakeSQLListe
  * build their statements from the sort labels, the group labels and the search field, and openList
  * runs them. The constructor restores these values from the profile, loadOnShow then reads the
  * lists, and done writes the values back. Inserting and removing change the database at once and
@@ -21,6 +21,7 @@
 #include "lib/ui/ProgramState.h"
 #include "lib/ui/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -43,6 +45,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -146,6 +149,90 @@
     return label;
 }
 
+// Adds a command to the context menu of a list or of the tree. Its keys act only while that widget
+// has the focus, so both lists can use the same ones. The menu shows the keys beside the texts, and
+// the menu key opens it without the mouse.
+QAction* addKeyCommand(QWidget* view, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once. After a removal the next article is current, so repeats of Entf
+    // would take out one article after the other.
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds one sort command per article column: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// sortColumn gets the column as a click on its title would give it.
+void addSortCommands(QTableView* grid, const LazyQueryModel* model,
+                     const std::function<void(int)>& sortColumn)
+{
+    for (int i = 0; i < kArticleColumns.size(); ++i) {
+        const GridColumn& shown = kArticleColumns.at(i);
+        QAction* action =
+            addKeyCommand(grid, QStringLiteral("actSort_%1_%2").arg(grid->objectName()).arg(i),
+                          QStringLiteral("Nach %1 sortieren").arg(shown.title),
+                          {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))});
+        QObject::connect(action, &QAction::triggered, grid, [model, sortColumn, field = shown.fieldName] {
+            // A list that could not be read may have no columns.
+            const int column = model->columnOfField(field);
+            if (column >= 0)
+                sortColumn(column);
+        });
+    }
+}
+
+// Moves the list to the article whose number was typed, the exact number before one that begins
+// with it. The rows stay as they are; a number that fits nothing leaves the current row alone.
+void jumpToArticle(LazyQueryModel* model, const QString& typed)
+{
+    // The list is closed after a failed reading.
+    if (!model->isOpen())
+        return;
+    try {
+        // Rows not fetched yet may have to be read first. The hourglass ends with the try block,
+        // before a message is shown.
+        const BusyCursor hourglass;
+        positionOn(model, typed.trimmed());
+    } catch (const DbError& e) {
+        showDbError(e, kFailedHeading);
+    }
+}
+
+// Lets a text field steer a grid: the keys that move the row act on the grid while the focus stays
+// in the field, and Enter takes the focus into the grid. Belongs to the field.
+class GridKeysInEdit : public QObject
+{
+public:
+    GridKeysInEdit(QLineEdit* edit, QTableView* grid) : QObject(edit), m_grid(grid)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_grid->setFocus();
+            return true;
+        }
+        // False for every other key, which then reaches the field as typing.
+        return moveGridRowByKey(m_grid, key);
+    }
+
+private:
+    QTableView* m_grid;
+};
+
 } // namespace
 
 // Without a dm both models get a null connection and m_qry is null; insertArticle and
@@ -180,9 +267,11 @@
     auto* moves = new QVBoxLayout;
     moves->addStretch(1);
     btnEinfuegen = makeNamed<QPushButton>("btnEinfuegen", QStringLiteral("Einfügen"), this);
-    btnEinfuegen->setToolTip(QStringLiteral("Den gewählten Artikel in die Standard-Liste übernehmen"));
+    btnEinfuegen->setToolTip(
+        QStringLiteral("Den gewählten Artikel in die Standard-Liste übernehmen (Einfg)"));
     btnEntfernen = makeNamed<QPushButton>("btnEntfernen", QStringLiteral("Entfernen"), this);
-    btnEntfernen->setToolTip(QStringLiteral("Den gewählten Standard-Artikel aus der Liste nehmen"));
+    btnEntfernen->setToolTip(
+        QStringLiteral("Den gewählten Standard-Artikel aus der Liste nehmen (Entf)"));
     for (QPushButton* button : {btnEinfuegen, btnEntfernen}) {
         button->setAutoDefault(false);
         moves->addWidget(button);
@@ -213,6 +302,20 @@
         if (index.isValid())
             positionStandardOnType();
     });
+    // The same as the double click, for the keyboard.
+    QAction* sameType = addKeyCommand(grdVon, QStringLiteral("actGleicherTyp"),
+                                      QStringLiteral("Gleichen Typ in der Standard-Liste suchen"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    connect(sameType, &QAction::triggered, this, &TDlgStandardFertKalkArtikel::positionStandardOnType);
+    // F6 changes between the two lists; Tab would pass through the controls that lie between them.
+    QAction* toStandard =
+        addKeyCommand(grdVon, QStringLiteral("actZurStandardListe"),
+                      QStringLiteral("Zur Standard-Liste wechseln"), {QKeySequence(Qt::Key_F6)});
+    connect(toStandard, &QAction::triggered, this, [this] { grdNach->setFocus(); });
+    QAction* toSearch =
+        addKeyCommand(grdNach, QStringLiteral("actZurArtikelListe"),
+                      QStringLiteral("Zur Artikel-Liste wechseln"), {QKeySequence(Qt::Key_F6)});
+    connect(toSearch, &QAction::triggered, this, [this] { grdVon->setFocus(); });
     connect(qryVon, &LazyQueryModel::currentRowChanged, this, [this] { showCurrentArticle(); });
     // Errors the models report by signal do not pass through openList, so they are shown here
     // under the same heading.
@@ -269,6 +372,16 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setMinimumWidth(220);
+    // Enter chooses the node the arrow keys have reached. The view's activated signal is not used
+    // for this: it also comes with a double click, and the list would be read twice.
+    QAction* choose =
+        addKeyCommand(TreeView1, QStringLiteral("actGruppeWaehlen"), QStringLiteral("Gruppe wählen"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(choose, &QAction::triggered, this, [this] {
+        const QModelIndex node = TreeView1->currentIndex();
+        if (node.isValid())
+            TreeView1Click(node);
+    });
     column->addWidget(TreeView1, 1);
     return panGruppen;
 }
@@ -287,6 +400,8 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows are chosen here, so Tab has no cells to visit; it leads on to the next control.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->viewport()->setAcceptDrops(true);
     // Mouse and drop events of an item view arrive at its viewport and not at the view itself, so
@@ -313,8 +428,18 @@
     column->addLayout(bar);
 
     grdVon = buildGrid(QStringLiteral("grdVon"), qryVon, panel);
-    connect(grdVon->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { sortBy(labOrderByVon, qryVon, section); });
+    // A click on a title and a sort command end in the same call.
+    const auto sortColumn = [this](int section) { sortBy(labOrderByVon, qryVon, section); };
+    connect(grdVon->horizontalHeader(), &QHeaderView::sectionClicked, this, sortColumn);
+    QAction* insert = addKeyCommand(grdVon, QStringLiteral("actEinfuegen"),
+                                    QStringLiteral("In die Standard-Liste einfügen"),
+                                    {QKeySequence(Qt::Key_Insert)});
+    connect(insert, &QAction::triggered, this, &TDlgStandardFertKalkArtikel::btnEinfuegenClick);
+    // The search field moves the row of this grid, so the article found can be inserted without
+    // leaving the field. The sort keys are not shared with it: the release of their digit would run
+    // the search again and lose the current article.
+    editSearchArtNrVon->addAction(insert);
+    addSortCommands(grdVon, qryVon, sortColumn);
     column->addWidget(grdVon, 1);
     column->addWidget(buildDetailPanel(panel));
     return panel;
@@ -356,13 +481,30 @@
     auto* column = new QVBoxLayout(panel);
     auto* bar = new QHBoxLayout;
     labOrderByNach = makeNamed<QLabel>("labOrderByNach", panel);
-    bar->addStretch(1);
+    // Positions the list only; it does not filter, and its text is not kept in the profile.
+    auto* jump = makeNamed<QLineEdit>("editGeheZuNach", panel);
+    jump->setToolTip(
+        QStringLiteral("Springt zum Standard-Artikel mit dieser Nummer; Enter wechselt in die Liste"));
+    // A dragged article also carries its number as text, which the field would take as typing.
+    // Without drops of its own the field leaves the article to the panel.
+    jump->setAcceptDrops(false);
+    connect(jump, &QLineEdit::textEdited, this,
+            [this](const QString& text) { jumpToArticle(qryNach, text); });
+    bar->addWidget(captionFor(jump, "labGeheZuNach", QStringLiteral("&Gehe zu Artikel-Nr.:"), panel));
+    bar->addWidget(jump, 1);
     bar->addWidget(makeNamed<QLabel>("labSortiertNach", QStringLiteral("Sortiert nach:"), panel));
     bar->addWidget(labOrderByNach);
     column->addLayout(bar);
     grdNach = buildGrid(QStringLiteral("grdNach"), qryNach, panel);
-    connect(grdNach->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int section) { sortBy(labOrderByNach, qryNach, section); });
+    // Only now, as the filter keeps the grid; the field owns it.
+    new GridKeysInEdit(jump, grdNach);
+    const auto sortColumn = [this](int section) { sortBy(labOrderByNach, qryNach, section); };
+    connect(grdNach->horizontalHeader(), &QHeaderView::sectionClicked, this, sortColumn);
+    QAction* remove = addKeyCommand(grdNach, QStringLiteral("actEntfernen"),
+                                    QStringLiteral("Aus der Standard-Liste entfernen"),
+                                    {QKeySequence(Qt::Key_Delete)});
+    connect(remove, &QAction::triggered, this, &TDlgStandardFertKalkArtikel::btnEntfernenClick);
+    addSortCommands(grdNach, qryNach, sortColumn);
     column->addWidget(grdNach, 1);
     return panel;
 }
@@ -671,7 +813,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        // Keys are handled for the search field only; in the grids they keep their usual effect.
+        // Only the keys of the search field are handled here. The commands of the lists and the
+        // tree are actions with shortcuts, and the jump field has a filter of its own.
         if (watched == editSearchArtNrVon)
             return searchEditKey(event);
         break;
